When a push-down of inbound lines goes wrong, the operator learns too little, or something untrue. A mismatch between the two id lists gives no counts, and a bad id does not say which side is wrong. View fields missing for the goods and lookup columns come to light one at a time. Text in a quantity, price or amount column silently becomes 0. The notice blames a deleted bill even if only the line is gone. Messages should state the actual problem, and errors should also say what to do. Such text should stop the push-down, while empty figures still count as 0.

The push-down has two ways of telling the operator that something is off. Either a `db::DbError` stops it, or the result comes back with a notice about lines that were left out. According to its header, `DbError` shows a message written by the program as it stands, and such a text should say what happened and what to do. Several texts here fall short of that, and one problem is not reported at all.

I start with `pair()`. When the two comma lists differ in length, the present message says only that the numbers of bills and entries do not agree. For "12,15" with "1" the operator reads 下推的单据与分录数目不一致 and nothing else. Both counts are at hand in `bills.size()` and `entries.size()`, so the new message adds 单据2个，分录1个 and asks for the lines to be chosen again.

The second message in `pair()` quotes the pair but does not say which half of it is bad. For "12,15" with "1,x" it reads 下推的单据编号“15,x”无效, which calls the pair a bill number although 15 is fine and the entry id is at fault. The flags `billOk` and `entryOk` already hold the answer. The new text keeps that opening and goes on with 第2对的分录编号不是整数或超出范围. "Out of range" has to be mentioned because `toInt` also fails for an entry id that is too large for an int, and calling that one "not a number" would be wrong.

I keep the old wording at the start of both messages. Anyone who recognises the sentence, or a check that looks for it within the message, still finds it. The decision to reject the whole push-down on the first bad pair also stays, because a bill filled from half of a damaged list would be worse than none.

The next weakness is in `plainCell()`. It calls `value.toDouble()` without asking whether the conversion worked. If a quantity column holds the text "12kg", the conversion fails, `number` is 0, and the numeric branch produces a cell with the text "0" and the value 0. The operator gets a bill line with a zero quantity and no hint that the source held something else. An SQLite file can store text in a column meant for numbers, so this is possible even if it is rare.

The new lines pass a flag to `toDouble` and throw when a numeric role holds text that is not a number. The message names the bill number, the goods number, the column caption and the text found. A layout column may have no caption, in which case the field name takes its place. I considered leaving the line out and mentioning it in the notice, but `Pushed` has nowhere to record that reason: `leftOut` is documented as bills that were unchecked or cancelled. The stored bill is what has to be corrected, so stopping with a precise message is the better answer.

NULL and blank text must not fall into this net. A NULL column reads as an invalid `QVariant`, for which `toDouble` also reports failure, and an empty figure is quite ordinary. The condition therefore looks at the trimmed text as well and throws only when something is there. NULL still gives 0, and a stored -12.5 still gives 12.5. Columns without a numeric role never reach the throw, so a remark such as "12kg" in a text column passes as it does today.

Missing view fields are the third matter. `readLine()` reads the goods fields by name, and for a lookup column it reads the plain field plus the same name with `Name` and `Number` appended. Only the plain field is tested with `hasField`. `Recordset` throws for an unknown name, so a missing companion field does stop the push-down, but only the first one met is reported. Whoever repairs the layout or the view then finds the next one on the next attempt. `requireFields()` gathers all of them first and names them in one message together with `vGIn`.

The check has to agree exactly with what `readLine()` reads, or it would refuse layouts that work today. For that reason I move the skip condition of its loop into `readsView()` and use it in both places, and I let `goodsTexts()` supply the three goods text columns to both. Copying the condition would be shorter, but the two copies could drift apart. A column whose plain field is missing from the view is still skipped without complaint, since `readsView()` keeps that test. A role column of 0 requires no field, except that `fitemIdNumber` is always required because `readLine()` always reads it.

As an example, take a layout with a lookup column on `fDeptID`, where the view has that field but neither `fDeptIDName` nor `fDeptIDNumber`. At present the first of the two that is read raises the error, and the other stays unmentioned. With the new lines the message lists fDeptIDName、fDeptIDNumber together and points to the column settings.

The time of the check matters too. I place it in `read()` just before the first kept line is converted, when `pushed.data.lines` is still empty. Running it ahead of the loop would be a little simpler, but then a selection whose bills have all been cancelled or unchecked would fail on a missing field, whereas today it returns its notice. Where the check stands, it fails only when `readLine()` would have failed as well, and it runs once per push-down and not once per line.

Last comes the notice. Its second part says that the bills of the vanished lines have been deleted. `vanishedLines` is only a count of chosen lines that are no longer stored, so it cannot tell a deleted bill from a bill that was changed and lost one line. In the second case the operator is told that a bill is gone while it is still in the journal. The new sentence says that the lines were deleted, either by themselves or with their bill. It also begins with 另有 only when a part about left-out bills comes before it, because "in addition" makes no sense at the start of a message.

I could find out the exact cause with another query on the bill ids, but the result type has no field for the distinction and the header does not change here. Wording that is true in both cases is enough for the operator to act on. The sentence about unchecked and cancelled bills already gives the bill numbers and reasons, so it stays as it is. The outbound module passes the result of `pair()` straight to `read()` and shows the notice when it is not empty, and neither signature changes for it.

Tests should pin down the counts for lists of unequal length, and the position and the named side for a bad bill id, a bad entry id and both at once. For figures they should cover NULL, blank text, a negative number and "12kg" in a quantity column, and the same text in a plain text column. A layout with two missing companion fields should give both names in one message, while the same layout with only cancelled bills should still return its notice. The notice itself needs one case with vanished lines alone and one with left-out bills before them.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,63 @@
 QString columnText(const db::Recordset& rs, const QString& name)
 {
     return rs.hasField(name) ? rs.text(name).trimmed() : QString();
+}
+
+// The goods columns that show a text alone, each with its view field; a column of 0 means the
+// layout has none.
+std::array<std::pair<int, const char*>, 3> goodsTexts(const ColumnRoles& roles)
+{
+    return {{{roles.itemName, "fItemIdname"}, {roles.model, "fModel"}, {roles.unit, "fUnit"}}};
+}
+
+// Whether readLine() takes this column from the view by its own field name. Leaves out the grid's
+// last columns, those filled from the goods fields and those the view cannot supply. With a
+// gridColumnCount() of 20, columns above 16 are skipped.
+bool readsView(const db::Recordset& rs, const BillLayout& target, const BillColumn& column)
+{
+    const ColumnRoles& roles = target.roles;
+    const int c = column.col;
+    return c <= target.gridColumnCount() - 4 && c != roles.itemCode && c != roles.itemName && c != roles.model
+        && !column.fieldName.isEmpty() && rs.hasField(column.fieldName);
+}
+
+// The fields readLine() reads without asking first whether the view has them.
+QStringList lineFields(const db::Recordset& rs, const BillLayout& target)
+{
+    QStringList fields{QStringLiteral("fitemIdNumber")};
+    if (target.roles.itemCode != 0)
+        fields << QStringLiteral("fitemid");
+    for (const auto& [col, field] : goodsTexts(target.roles))
+        if (col != 0)
+            fields << QLatin1String(field);
+    for (const BillColumn& column : target.columns)
+        if (column.lookupClass != 0 && readsView(rs, target, column))
+            fields << column.fieldName + QStringLiteral("Name") << column.fieldName + QStringLiteral("Number");
+    return fields;
+}
+
+// Names all the missing fields in one message; reading them one by one would tell only the first.
+void requireFields(const db::Recordset& rs, const QStringList& fields)
+{
+    QStringList missing;
+    for (const QString& field : fields)
+        if (!rs.hasField(field) && !missing.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("入库单视图vGIn缺少下列字段，无法下推：%1。请核对单据格式中相关列的设置，或与维护人员联系。")
+                              .arg(missing.join(QStringLiteral("、"))));
+}
+
+// The message for a pair that holds a bad id: its place, counted from 1, and which side is wrong.
+QString badPair(int place, const QString& bill, const QString& entry, bool billOk, bool entryOk)
+{
+    QStringList wrong;
+    if (!billOk)
+        wrong << QStringLiteral("单据编号");
+    if (!entryOk)
+        wrong << QStringLiteral("分录编号");
+    return QStringLiteral("下推的单据编号“%1,%2”无效：第%3对的%4不是整数或超出范围，请重新选择分录后再下推。")
+        .arg(bill, entry, QString::number(place), wrong.join(QStringLiteral("和")));
 }
 
 // The lists run parallel to the target's fields, so a missing column still adds a null string;
@@ -50,7 +108,15 @@
 LineCell plainCell(const db::Recordset& rs, const BillColumn& column)
 {
     const QVariant value = rs.value(column.fieldName);
-    double number = value.toDouble();
+    bool isNumber = false;
+    double number = value.toDouble(&isNumber);
+    // NULL and blank text read as 0, as a figure left empty. Any other text in a numeric role is
+    // refused: it would arrive as a 0 that nobody entered.
+    if (!isNumber && ColumnRoles::isNumericRole(column.role) && !value.toString().trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("采购入库单%1中物料%2的“%3”不是数字：“%4”，无法下推。请更正该单据后重新选择分录。")
+                              .arg(rs.text(QStringLiteral("fbillno")).trimmed(),
+                                   rs.text(QStringLiteral("fitemIdNumber")).trimmed(),
+                                   column.caption.isEmpty() ? column.fieldName : column.caption, value.toString()));
     // Numeric roles lose their sign: a stored quantity of -12.5 becomes the number 12.5 and the
     // text "12.5". Other roles keep their text as it is. Fifteen significant digits keep binary
     // rounding noise out of the text, so 0.1 shows as "0.1".
@@ -71,16 +137,12 @@
     // A role column of 0 means the layout has no such column, so nothing is inserted for it.
     if (roles.itemCode != 0)
         line.cells.insert(roles.itemCode, LineCell{number, rs.text(QStringLiteral("fitemid")), 0, number});
-    const std::pair<int, const char*> derived[] = {{roles.itemName, "fItemIdname"}, {roles.model, "fModel"}, {roles.unit, "fUnit"}};
-    for (const auto& [col, field] : derived)
+    for (const auto& [col, field] : goodsTexts(roles))
         if (col != 0)
             line.cells.insert(col, LineCell{rs.text(QLatin1String(field)), QString(), 0, QString()});
     for (const BillColumn& column : target.columns) {
         const int c = column.col;
-        // Leaves out the grid's last columns, those already filled above and those the view cannot
-        // supply. With a gridColumnCount() of 20, columns above 16 are skipped.
-        if (c > target.gridColumnCount() - 4 || c == roles.itemCode || c == roles.itemName || c == roles.model
-            || column.fieldName.isEmpty() || !rs.hasField(column.fieldName))
+        if (!readsView(rs, target, column))
             continue;
         // A lookup column takes three view fields: the name to show, the id under the plain field
         // name, and the number.
@@ -112,8 +174,13 @@
     QStringList parts;
     if (!leftOut.isEmpty())
         parts << QStringLiteral("下列采购入库单在选出后已被反审核或作废，其分录没有下推：") + leftOut.join(QStringLiteral("、"));
-    if (vanishedLines > 0)
-        parts << QStringLiteral("另有%1行分录所在的单据已被删除，没有下推。").arg(vanishedLines);
+    if (vanishedLines > 0) {
+        // The count does not tell a deleted bill from a line taken out of a bill that is still
+        // there, so the text allows for both.
+        const QString vanished =
+            QStringLiteral("有%1行分录在选出后已被删除（单独删除或随单据删除），没有下推。").arg(vanishedLines);
+        parts << (parts.isEmpty() ? vanished : QStringLiteral("另") + vanished);
+    }
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -124,14 +191,16 @@
     const QStringList bills = billIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList entries = entryIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (bills.size() != entries.size())
-        throw db::DbError(QStringLiteral("下推的单据与分录数目不一致"));
+        throw db::DbError(QStringLiteral("下推的单据与分录数目不一致（单据%1个，分录%2个），请重新选择分录后再下推。")
+                              .arg(bills.size())
+                              .arg(entries.size()));
     QList<LineId> lines;
     for (int i = 0; i < bills.size(); ++i) {
         bool billOk = false, entryOk = false;
         const LineId id{bills.at(i).trimmed().toLongLong(&billOk), entries.at(i).trimmed().toInt(&entryOk)};
         // One bad id rejects the whole push-down; an entry id too large for int counts as bad too.
         if (!billOk || !entryOk)
-            throw db::DbError(QStringLiteral("下推的单据编号“%1,%2”无效").arg(bills.at(i), entries.at(i)));
+            throw db::DbError(badPair(i + 1, bills.at(i), entries.at(i), billOk, entryOk));
         lines << id;
     }
     return lines;
@@ -178,6 +247,10 @@
                 pushed.leftOut << bill;
             continue;
         }
+        // Checked once, and only when a line is kept: a selection whose bills are all unusable
+        // needs none of these fields and still gets its notice.
+        if (pushed.data.lines.isEmpty())
+            requireFields(rs, lineFields(rs, target));
         readHead(rs, target, pushed.data);
         pushed.data.lines << readLine(rs, target);
     }
